A photo's GPS tags can be incomplete or unusable: the longitude may be missing, the degrees or the altitude may be stored with a zero denominator, or a coordinate may lie beyond 90 degrees latitude or 180 degrees longitude. Such photos are still reported as having a position or altitude, with a made-up or NaN value. They should count as having none, so that no false location is stored.

ReadExifValues decides whether a photo has a position from the latitude alone. If GpsCoordinate returns anything but NaN for tag 0x0002, PhotoHasGps becomes true and the longitude is stored unchecked, although GpsCoordinate returns NaN when its value tag is missing. GpsCoordinate itself only rejects a value that holds no numbers. It adds up whatever degrees, minutes and seconds it gets, and neither a zero denominator nor an impossible sum stops it. GpsAltitude likewise accepts any number that TagDouble delivers.

Two inputs show the effect. With latitude 48/1 30/1 0/1, reference N and no longitude tag, the present code sets PhotoHasGps with latitude 48.5 and longitude NaN. With 0/0 in all three parts of both coordinates, which is a natural way to write "no fix", TagDouble reads each part as 0, so the photo appears to have been taken at latitude 0, longitude 0. After the change both photos leave PhotoHasGps false, and the coordinates keep their default of 0 in TVideoMeta.

I keep NaN as the sign for "no usable value", because both GPS functions already return it and ReadExifValues already tests for it. Changing TagDouble to fail on a zero denominator would be shorter, but it also serves tags such as resolution and exposure time, and their handling should not shift because of a GPS problem. A small check on the first rational of a value, used only by the GPS functions, keeps the effect local. The range limit becomes a parameter of GpsCoordinate, since latitude and longitude differ only in that number. The comparison uses the absolute value, because a signed or text value can already be negative before the reference letter is applied, and it is written so that a NaN or infinite sum fails as well.

Only the degrees decide whether a coordinate is unknown. If the degrees are valid and the seconds are 0/0, the seconds still count as 0, because the degrees and minutes alone give a meaningful place. Exactly 90 and exactly 180 remain valid, and so does a genuine 0/1, which must not be confused with 0/0. The altitude is still read only when there is a position. An altitude of 0/0 next to a good position now leaves PhotoHasAlt false, while the position is kept.

Tests should pin down a latitude without a longitude, 0/0 degrees in either coordinate, an altitude of 0/0 beside a valid position, and values on and just past both limits, for example a text latitude of 91.5, which is accepted today. A photo at 0/1 degrees in both coordinates should still have a position. Rows already in the cache probably keep their old values until the file is read again, and I see no reason to touch them here.

@@ -189,23 +189,40 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Degrees, minutes and seconds to signed decimal degrees; NaN without the value tag.
-double GpsCoordinate(const Exiv2::ExifData& exif, uint16_t valueTag, uint16_t refTag, char negativeRef) {
+// The value starts with a rational whose denominator is zero: the writer did not know it. TagDouble reads
+// such a rational as 0, which for a GPS value would be a real place or height.
+bool StartsUnknown(const Exiv2::Exifdatum* d) {
+    if (d->typeId() != Exiv2::unsignedRational && d->typeId() != Exiv2::signedRational) return false;
+    try {
+        return d->toRational(0).second == 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Degrees, minutes and seconds to signed decimal degrees; NaN without the value tag, when its degrees are
+// unknown, or when the result is more than limit degrees from zero.
+double GpsCoordinate(const Exiv2::ExifData& exif, uint16_t valueTag, uint16_t refTag, char negativeRef,
+                     double limit) {
     const Exiv2::Exifdatum* v = FindGps(exif, valueTag);
     const long count = NumberCount(v);
-    if (count == 0) return NaN;
+    if (count == 0 || StartsUnknown(v)) return NaN;
     double deg = 0, part = 0;
     const double scale[3] = {1.0, 60.0, 3600.0};
     for (long i = 0; i < 3 && i < count; ++i)
         if (TagDouble(v, part, i)) deg += part / scale[i];
+    // Written so that a sum that is no number fails too.
+    if (!(std::fabs(deg) <= limit)) return NaN;
     std::string ref = TrimControl(TagText(FindGps(exif, refTag)));
     if (!ref.empty() && (ref[0] == negativeRef || ref[0] == negativeRef + ('a' - 'A'))) deg = -deg;
     return deg;
 }
 
+// NaN without the altitude tag or when its value is unknown.
 double GpsAltitude(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* v = FindGps(exif, 0x0006);
     double alt = 0;
-    if (!TagDouble(FindGps(exif, 0x0006), alt)) return NaN;
+    if (!TagDouble(v, alt) || StartsUnknown(v)) return NaN;
     int32_t below = 0;
     if (TagInt(FindGps(exif, 0x0005), below) && below == 1) alt = -alt;
     return alt;
@@ -247,9 +264,10 @@
         meta.PhotoCamera = model;
     meta.PhotoManufacturer = make;
 
-    const double lat = GpsCoordinate(exif, 0x0002, 0x0001, 'S');
-    if (!std::isnan(lat)) {
-        const double lon = GpsCoordinate(exif, 0x0004, 0x0003, 'W');
+    // A position needs both coordinates.
+    const double lat = GpsCoordinate(exif, 0x0002, 0x0001, 'S', 90.0);
+    const double lon = GpsCoordinate(exif, 0x0004, 0x0003, 'W', 180.0);
+    if (!std::isnan(lat) && !std::isnan(lon)) {
         const double alt = GpsAltitude(exif);
         meta.PhotoHasGps = true;
         meta.PhotoGpsLat = lat;
